When a screen snapshot fails because its reference is missing, its size differs, or it cannot be read, the failure folder gets nothing, and the picture disappears with the scratch folder. Pictures from an earlier failure also stay there after the screen matches again, so the folder can mislead. The failure message names a difference picture even when that picture could not be written.

Please keep the taken picture for each kind of failed comparison, clear a screen's old failure pictures when it is checked again, and make the message say truthfully what was kept. Cover this with a test.

The failure folder is what a developer opens after a red snapshot test, so it should answer two questions: what did the program draw, and how does that differ from the reference. At present `Compare` fills that folder in just one situation, when both pictures are readable, their sizes agree and more pixels are off than `allowed`. The other ways to fail leave through an assertion before that point.

Those other ways are the three kinds of assertion near the top. `ASSERT_TRUE(actual)` fires when the taken picture cannot be read, `ASSERT_TRUE(expected)` when there is no usable reference, and the two `ASSERT_EQ` checks when width or height differ. Each one returns from `Compare` with a message and copies nothing. The taken picture lies in the scratch folder, which the fixture removes when the test ends, so by the time someone reads the message the picture is gone.

The missing reference is the most awkward of these. It is the normal state for a newly added screen, and the message advises making the reference with `QUORVIX_UPDATE_SNAPSHOTS=1`. The update branch copies the picture without looking at it, and its own comment warns that a wrong screen becomes the reference as easily as a right one. The developer should therefore be able to look at the picture before accepting it, and that is exactly when it is not kept.

The second fault is old evidence. The present lines replace the failure pictures only when the same screen fails on pixels again. If a screen fails once and then matches, both of its files remain in the folder. If it fails on pixels and later on size, the old `.diff.png` still lies there, although no difference picture was drawn for the later run.

The third fault is in the message. `host::WritePng` returns false and fills `error` when the file cannot be written, but the result is ignored and the text always ends with "differences in" and a path. Next to it, `create_directories` and `copy_file` are called in the forms that throw. A full disk or a read-only folder would therefore raise an exception out of `Compare` before `ADD_FAILURE` runs, and the count of differing pixels would never be reported. The caller probably compares the screens one after another, so the exception would also cost the reports for the remaining ones.

I put the copying into one member, `KeepTaken`, which copies the picture into the failure folder and returns a phrase for the message: either "got" and the path, or "cannot keep" with the path and the system's reason. It uses the `std::error_code` forms of the filesystem calls, so a failed copy becomes part of the report and does not replace it. If the folder cannot be created, the copy is not attempted, and the reason given is the one from creating the folder.

The assertions can call `KeepTaken` directly in their streamed text, because GoogleTest evaluates that text only when the assertion fails. A matching screen therefore copies nothing. A short comment has to say so, since a call with a side effect in a message looks suspicious at first. The alternative is to copy every picture up front and delete it again on success, but that does file work for every good screen and leaves pictures behind if the run is interrupted.

Take a taken picture of 800 by 480 and a reference of 800 by 456. Today the widths agree, the height assertion fails, the message carries the two heights and the screen's name, and the folder is untouched. With the new lines the same assertion fails, the message also says "got" with the path, and the picture is in the folder. No difference picture is drawn, because two pictures of different sizes have no common pixel index to compare by.

For the old files, the simplest rule is that `Compare` removes the screen's two failure pictures before it does anything else. Whatever is in the folder for that screen afterwards comes from the current check. I place this ahead of the update branch, because a picture that has just become the reference should not have an old failure lying beside it. Removing a file that does not exist is not an error, and I ignore other failures here, since a leftover file is no reason to fail a screen.

In the pixel branch the order matters. `KeepTaken` creates the failure folder, and `host::WritePng` writes into it, so the copy has to come first. I hold both results in variables before building the message, so that this order does not depend on how the message is put together. When the difference picture cannot be written, the text says "no difference picture" with the reason from `error`. On the good path the sentence reads as it does today.

To test this, `Compare` must be able to work on folders other than the real ones. Writing invented references into the source tree would be wrong, and so would filling the real failure folder from a passing test. I therefore give the fixture two members, `references_` and `failures_`, which start as `kReferences` and `kFailures`. The picture tests keep the folders they have, and the new test points both members into its scratch folder. The update branch creates `references_` as well, so that it matches the path it copies to.

The test also has to watch `Compare` fail without failing itself. `EXPECT_FATAL_FAILURE` does not suit, because its statement runs in a static function and cannot use the fixture. GoogleTest's `ScopedFakeTestPartResultReporter` collects fatal and nonfatal failures alike in an array, so a small lambda can return their messages as text. That needs `gtest/gtest-spi.h`. In update mode `Compare` only copies, so the test skips itself there.

A picture of two by two white pixels is enough. With no reference, the message must name the kept file and the file must exist. Against a black reference each channel differs by 255, so all 4 pixels are off while 4 * 2 / 1000 rounds down to 0 allowed, and both files must exist. Against a reference one pixel wide, the picture must be kept and the difference picture from the step before must be gone. Against a white reference there must be no message and no kept picture. The present code would fail at the first of these steps.

The tolerance, the allowed share of pixels and the set of checks are not touched, so a screen that matches today still matches. What a developer notices is a fuller failure folder after the early failures, no leftovers from earlier runs, and a slightly longer message on the assertions. The introductory comment on the tests also needs a few words, because one of them now hands `Compare` pictures of its own instead of running the program.

@@ -7,11 +7,13 @@
 // reference; a screen matches when at most kOffPixelsPerMille of its pixels do not (another
 // FreeType build may smooth a few glyph edges differently). With QUORVIX_UPDATE_SNAPSHOTS=1 the
 // pictures taken become the references instead (docs/screen.md).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/screen/png_file.h"
@@ -27,8 +29,8 @@
 // list; Check turns the list into a single script, plays it once, and hands the names to Compare,
 // which reads the pictures back from the scratch folder. Screens in a list share that one run, so
 // whatever a screen leaves open or switched on is still there for the next. The remaining tests
-// call the script parser directly, or check how a run ends when its script finishes or a line
-// fails.
+// call the script parser directly, check how a run ends when its script finishes or a line fails,
+// or hand Compare small pictures of their own.
 const std::string kBinary = QUORVIX_BINARY;
 const std::string kReferences = QUORVIX_SOURCE_DIR "/tests/screen/reference";
 const std::string kFailures = QUORVIX_FAILURE_DIR;
@@ -91,28 +93,50 @@
         }
     }
 
+    // Copies the picture taken into the failure folder, because the scratch folder goes when the
+    // test ends, and says where it is. A copy that fails is part of the answer rather than an
+    // exception, which would end the loop in Check before the remaining screens.
+    std::string KeepTaken(const std::string& name) {
+        const std::string got = failures_ + "/" + name + ".png";
+        std::error_code failed;
+        std::filesystem::create_directories(failures_, failed);
+        if (!failed) {
+            std::filesystem::copy_file(scratch_ + "/" + name + ".png", got,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+        }
+        return failed ? "cannot keep " + got + ": " + failed.message() : "got " + got;
+    }
+
     void Compare(const std::string& name) {
         const std::string taken = scratch_ + "/" + name + ".png";
-        const std::string reference = kReferences + "/" + name + ".png";
+        const std::string reference = references_ + "/" + name + ".png";
+        const std::string diff = failures_ + "/" + name + ".diff.png";
+        // What an earlier run kept of this screen goes first, so that the failure folder shows
+        // this run alone.
+        std::error_code ignored;
+        std::filesystem::remove(failures_ + "/" + name + ".png", ignored);
+        std::filesystem::remove(diff, ignored);
         // Updating copies the picture without reading or comparing it, so a wrong screen becomes
         // the reference just as easily as a right one. The overwrite option is needed because
         // copy_file otherwise reports an error when the reference already exists.
         if (Updating()) {
-            std::filesystem::create_directories(kReferences);
+            std::filesystem::create_directories(references_);
             std::filesystem::copy_file(taken, reference,
                                        std::filesystem::copy_options::overwrite_existing);
             return;
         }
         std::string error;
         const auto actual = host::ReadPng(taken, error);
-        ASSERT_TRUE(actual) << name << ": " << error;
+        // An assertion's message is made only when it fails, so KeepTaken copies nothing for a
+        // picture that passes.
+        ASSERT_TRUE(actual) << name << ": " << error << "; " << KeepTaken(name);
         const auto expected = host::ReadPng(reference, error);
         ASSERT_TRUE(expected) << name << ": no reference picture " << reference << " (" << error
-                              << "); make it with QUORVIX_UPDATE_SNAPSHOTS=1";
+                              << "); make it with QUORVIX_UPDATE_SNAPSHOTS=1; " << KeepTaken(name);
         // The loop below uses one index for both pixel arrays, so the sizes must agree before it
         // starts; a picture of another size ends the comparison here.
-        ASSERT_EQ(actual->width, expected->width) << name;
-        ASSERT_EQ(actual->height, expected->height) << name;
+        ASSERT_EQ(actual->width, expected->width) << name << ": " << KeepTaken(name);
+        ASSERT_EQ(actual->height, expected->height) << name << ": " << KeepTaken(name);
         // The copy supplies the size; the loop then replaces each pixel. Shifting a matching pixel
         // right by 2 quarters its channels, and the mask 0x3F3F3F removes the bits that slid in
         // from the neighbouring channel, so white 0xFFFFFF becomes 0x3F3F3F.
@@ -137,20 +161,20 @@
         // of fewer than 500 pixels allows none to be off.
         const std::size_t allowed = actual->pixels.size() * kOffPixelsPerMille / 1000;
         // Exactly the allowed number still passes. Above it, the picture as taken and the
-        // difference picture are put in the failure folder under the screen's name, replacing
-        // those of an earlier run.
+        // difference picture are put in the failure folder under the screen's name.
         if (off > allowed) {
-            std::filesystem::create_directories(kFailures);
-            const std::string got = kFailures + "/" + name + ".png";
-            const std::string diff = kFailures + "/" + name + ".diff.png";
-            std::filesystem::copy_file(taken, got,
-                                       std::filesystem::copy_options::overwrite_existing);
-            host::WritePng(diff, difference, error);
+            // KeepTaken comes first because it makes the folder for the difference picture too.
+            const std::string kept = KeepTaken(name);
+            const bool drawn = host::WritePng(diff, difference, error);
             ADD_FAILURE() << name << ": " << off << " pixels differ from " << reference
-                          << " (at most " << allowed << " may); got " << got << ", differences in "
-                          << diff;
-        }
-    }
+                          << " (at most " << allowed << " may); " << kept << ", "
+                          << (drawn ? "differences in " + diff : "no difference picture: " + error);
+        }
+    }
+
+    // Where the references are and where failed pictures go; the test of Compare sets its own.
+    std::string references_ = kReferences;
+    std::string failures_ = kFailures;
 };
 
 // The first screen has no lines, so it shows the window as it starts. The leaving lines close
@@ -227,6 +251,57 @@
     Check(screens);
 }
 
+// Compare itself, on a made picture of two by two white pixels and with folders of its own. The
+// failures it reports are caught and come back as text, so that they do not fail this test.
+TEST_F(Snapshots, AFailedComparisonKeepsThePictureAndAMatchClearsIt) {
+    if (Updating()) {
+        GTEST_SKIP() << "Compare only copies while the references are updated";
+    }
+    references_ = Path("references");
+    failures_ = Path("failures");
+    std::filesystem::create_directories(references_);
+    const std::string reference = references_ + "/made.png";
+    const std::string got = failures_ + "/made.png";
+    const std::string diff = failures_ + "/made.diff.png";
+    const auto complaints = [this] {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            Compare("made");
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i) {
+            text += results.GetTestPartResult(i).message();
+        }
+        return text;
+    };
+    const host::RgbImage white{2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    const host::RgbImage black{2, 2, {0, 0, 0, 0}};
+    const host::RgbImage narrow{1, 2, {0xFFFFFF, 0xFFFFFF}};
+    std::string error;
+    ASSERT_TRUE(host::WritePng(Path("made.png"), white, error)) << error;
+
+    // No reference yet.
+    EXPECT_NE(complaints().find("got " + got), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(got));
+
+    ASSERT_TRUE(host::WritePng(reference, black, error)) << error;
+    EXPECT_NE(complaints().find("4 pixels differ"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(got));
+    EXPECT_TRUE(std::filesystem::exists(diff));
+
+    // Another size: the difference picture of the comparison before must not stay.
+    ASSERT_TRUE(host::WritePng(reference, narrow, error)) << error;
+    EXPECT_NE(complaints().find("got " + got), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(got));
+    EXPECT_FALSE(std::filesystem::exists(diff));
+
+    ASSERT_TRUE(host::WritePng(reference, white, error)) << error;
+    EXPECT_EQ(complaints(), "");
+    EXPECT_FALSE(std::filesystem::exists(got));
+}
+
 // Parsing only builds the list of actions, so the folder out need not exist. The two spaces in
 // "Blend  Ratio" come back as one, and the second argument "s" is the source name put in front of
 // the line number in errors.
